The test that moves the cursor accepts wrong pictures. It compares one pixel of each square that is shown. For two of those squares it compares only the column, and it takes its reference copy of the back buffer after the cursor has already been drawn twice. The fiery style test reads its reference picture from the back buffer without checking that no cursor was left there. Make these checks catch a leftover cursor, a missing inner frame and a wrong row. Failure messages for the classic frames should also give x and y unambiguously. The existing expectations must keep holding.

The cursor-moving test is meant to prove that the old square is shown without the cursor, that the new one is shown with it, and that the back buffer stays clean. Its present checks are much weaker than that. The erased square (1, 1) is judged by the single pixel `blits[0].At(1, 1)`, and the cursor square (4, 5) by its own pixel (1, 1). That pixel belongs to the outer frame only, so nothing in this test looks at the inner frame, which lies one pixel further in.

A concrete case shows the gap. Suppose the erased square came out with its outer frame gone but its inner frame still drawn. Pixel (1, 1) would equal the picture, so the present line passes, although pixel (2, 2) still carries a cursor colour. With a comparison over the whole square, the loop reaches (2, 2) and fails there with the message "2,2". The reverse case is a cursor square that lost its inner frame, and it also passes today. Sampling both frames catches it.

The second half of the test has a similar hole in its coordinates. After `PresentSquare(6, 6, true)` it compares only `blits[0].col` with 4 and `blits[1].col` with 6. If the first blit were of square (4, 3), the column would match. Because 4 + 3 is odd just as 4 + 5 is, the outer colour `NearlySolid(0xD09449)`, which is `PixelOf(207, 147, 72)`, would match as well. Comparing the pair against (4, 5) rejects that blit. The first half already compares pairs for both of its blits, so the second half should do the same.

The most serious flaw is where `before` is taken. It is copied after both `CursorStep` calls, so anything those steps left in the back buffer is already part of the reference. The final comparison then only proves that the last `PresentSquare` changed nothing. I take the copy right after the rig is built, before the cursor is moved or shown. I compare against it once after the move to (4, 5), and the existing comparison at the end now covers the whole sequence.

That early copy also gives the whole-square comparison its meaning. The comparison reads the expected pixels from the back buffer as it is when the check runs, so a cursor left both on screen and in the buffer would agree with itself. The separate buffer check closes that loophole. I considered passing the saved copy into the helper and indexing it there, but that would repeat the bottom-up row arithmetic that the rig's `SquarePixel` already handles.

The fiery test has the same kind of dependency. Its scan takes `was` from the back buffer after the square has been presented, and treats it as the picture without a cursor. The scan runs from 2 to c - 2, so a frame line left in the buffer at 1 or c - 1 would go unnoticed, even with a cold field. I copy the buffer right after the rig is constructed and compare it just before the scan. Restoring the square probably works the same way for both cursor styles, since the renderer has one routine for taking the cursor out again, so I expect this check to hold as the program stands.

The frame sampling already exists in the classic test as a nested loop, and I want the same check for both blits of (4, 5). Copying the loop twice more would be clumsy, so I move it into a helper that takes the blit and the two colours. The cell size comes from the blit itself, because the recording presenter stores it there. The sampled points stay as they are: steps of 6 along the four sides, starting at d. Pixel (1, 1) is among them, so the old single-pixel check is still covered.

That loop also has a small fault of its own. It prints `x << y` with nothing in between, so (13, 1) and (1, 31) both print as "131", and both are points it visits on the outer frame. The neighbouring check of the untouched pixels separates them with a comma, and the helper does the same. Since a failure inside a helper points at the helper's line, I add a trace with the blit's column and row.

For the whole-square helper I use a fatal assertion rather than an expectation. One wrong square could otherwise print thousands of lines on a 61-pixel cell, and the first wrong position is enough to start from. The assertion only leaves the helper, so the rest of the test still runs.

The colours need care at the call sites. Square (4, 5) is odd, so its outer frame has 0xD09449 and its inner frame 0xF0C459, and I pass them in that order for both blits. No expectation gets looser: each old one is either kept or contained in a stricter one. The test needs nothing new from the rig, because blits, pixel access and buffer copies are all there already.

@@ -18,6 +18,32 @@
     return PixelOf(RedOf(colour) * 255 >> 8, GreenOf(colour) * 255 >> 8, BlueOf(colour) * 255 >> 8);
 }
 
+// The blit carries both classic frames, sampled along all four sides.
+void ExpectClassicFrames(const testing::RecordingPresenter::Blit& blit, std::uint32_t outer,
+                         std::uint32_t inner) {
+    SCOPED_TRACE(::testing::Message() << "blit of " << blit.col << "," << blit.row);
+    for (const int d : {1, 2}) {  // the outer frame, then the inner one
+        const std::uint32_t expected = NearlySolid(d == 1 ? outer : inner);
+        const int last = blit.cell - d;
+        for (int i = d; i <= last; i += 6) {
+            for (const auto& [x, y] : {std::pair{i, d}, {i, last}, {d, i}, {last, i}}) {
+                EXPECT_EQ(blit.At(x, y), expected) << x << "," << y;
+            }
+        }
+    }
+}
+
+// Every pixel of the blit is the back buffer's. Check the buffer against an earlier copy too:
+// a cursor left in both would agree with itself.
+void ExpectNoCursor(ViewRig& rig, const testing::RecordingPresenter::Blit& blit) {
+    SCOPED_TRACE(::testing::Message() << "blit of " << blit.col << "," << blit.row);
+    for (int y = 0; y < blit.cell; ++y) {
+        for (int x = 0; x < blit.cell; ++x) {
+            ASSERT_EQ(blit.At(x, y), rig.SquarePixel(blit.col, blit.row, x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(Cursor, ClassicFramesSwapColoursBetweenEvenAndOddSquares) {
     struct {
         int col, row;
@@ -31,14 +57,7 @@
         rig.renderer.PresentSquare(t.col, t.row, true);
         const auto* blit = rig.presenter.LastBlitOf(t.col, t.row);
         ASSERT_NE(blit, nullptr);
-        const int c = rig.Cell();
-        for (const int d : {1, 2}) {  // the outer frame, then the inner one
-            for (int i = d; i <= c - d; i += 6) {
-                for (const auto& [x, y] : {std::pair{i, d}, {i, c - d}, {d, i}, {c - d, i}}) {
-                    EXPECT_EQ(blit->At(x, y), NearlySolid(d == 1 ? t.outer : t.inner)) << x << y;
-                }
-            }
-        }
+        ExpectClassicFrames(*blit, t.outer, t.inner);
         // Row and column 0 and the middle keep the square's picture.
         for (const auto& [x, y] : {std::pair{0, 0}, {30, 0}, {3, 30}, {30, 30}}) {
             EXPECT_EQ(blit->At(x, y), rig.SquarePixel(t.col, t.row, x, y)) << x << "," << y;
@@ -70,6 +89,7 @@
         SCOPED_TRACE(::testing::Message() << t.size << ": " << t.col << "," << t.row << " entry "
                                           << t.fireRow << "," << t.fireCol);
         ViewRig rig(t.size, 1);
+        const auto before = BackCopy(rig.holder);
         const int c = rig.Cell();
         FireField& fire = rig.holder.FireBuffer();
         fire.Clear();
@@ -86,6 +106,8 @@
         // Palette entry 200 less 200 / 4 per channel, added to the picture and clamped.
         const std::uint32_t add = (t.col + t.row) % 2 ? PixelOf(150, 120, 16) : PixelOf(110, 53, 0);
         std::map<std::pair<int, int>, int> lit;
+        // The scan takes the picture from the back buffer, so no cursor may be left in it.
+        EXPECT_EQ(BackCopy(rig.holder), before);
         for (int y = 2; y <= c - 2; ++y) {
             for (int x = 2; x <= c - 2; ++x) {
                 const std::uint32_t was = rig.SquarePixel(t.col, t.row, x, y);
@@ -143,6 +165,7 @@
 
 TEST(PresentSquare, MovingTheCursorErasesItWhereItWasShown) {
     ViewRig rig(8, 0);
+    const auto before = BackCopy(rig.holder);  // no cursor drawn yet
     rig.PointAt(1, 1);
     rig.animator.CursorStep();
     rig.PointAt(4, 5);
@@ -152,20 +175,20 @@
     auto& blits = rig.presenter.blits;
     ASSERT_EQ(blits.size(), 2u);
     EXPECT_EQ(std::pair(blits[0].col, blits[0].row), std::pair(1, 1));
-    EXPECT_EQ(blits[0].At(1, 1), rig.SquarePixel(1, 1, 1, 1));
+    ExpectNoCursor(rig, blits[0]);
     EXPECT_EQ(std::pair(blits[1].col, blits[1].row), std::pair(4, 5));
-    EXPECT_EQ(blits[1].At(1, 1), NearlySolid(0xD09449));  // odd square: outer frame colour 2
+    ExpectClassicFrames(blits[1], 0xD09449, 0xF0C459);  // odd square: outer frame colour 2
     EXPECT_EQ(rig.renderer.ShownCursorCol() * 10 + rig.renderer.ShownCursorRow(), 45);
+    EXPECT_EQ(BackCopy(rig.holder), before);
 
     // Another square shown with the cursor: the cursor square first, then that square, clean.
     blits.clear();
-    const auto before = BackCopy(rig.holder);
     rig.renderer.PresentSquare(6, 6, true);
     ASSERT_EQ(blits.size(), 2u);
-    EXPECT_EQ(blits[0].col, 4);
-    EXPECT_EQ(blits[0].At(1, 1), NearlySolid(0xD09449));
-    EXPECT_EQ(blits[1].col, 6);
-    EXPECT_EQ(blits[1].At(1, 1), rig.SquarePixel(6, 6, 1, 1));
+    EXPECT_EQ(std::pair(blits[0].col, blits[0].row), std::pair(4, 5));
+    ExpectClassicFrames(blits[0], 0xD09449, 0xF0C459);
+    EXPECT_EQ(std::pair(blits[1].col, blits[1].row), std::pair(6, 6));
+    ExpectNoCursor(rig, blits[1]);
     EXPECT_EQ(BackCopy(rig.holder), before);
 }
 
